The save/load benchmark times each phase once per run, so a single slow disk write or page-cache miss can pass for the cost of saving or loading a workspace. Repeating it by hand means paying for the corpus search each time.

Please add a `--rounds N` option, given before the other arguments, that repeats the work after the search N times and ends with the median time of each repeated phase. It should work for the full run and for the `save` and `load` modes. Without the option, runs should behave as they do now.

The benchmark measures each phase exactly once. `Done` prints the elapsed time and the peak memory, resets both, and forgets the figure. Nothing keeps a time long enough to compare it with another one of the same phase, so a reader has a single sample and no way to tell an ordinary save from one that hit a busy disk.

Running the program several times is the present workaround, and it is a poor one for the full run and for `save`. Both begin with `Search`, which has to go through the whole corpus before the phases of interest start. The bin sets it returns are only read by `Save`, which takes them by const reference, so one search can serve any number of rounds. I therefore keep the search outside the repetition and repeat what comes after it.

The repetition needs a place to start a round, and `TPhases` is the natural owner because it already holds the timer. I give it `NextRound`, which the three modes use as a loop condition. While rounds are left it counts the round, goes back to the first phase, resets the peak and restarts the timer. When none are left it prints the medians, if there was more than one round, and returns false. The search finishes before the first call, so its time is printed as usual but never enters the medians.

Restarting the timer there matters in the full run. After the last phase of a round, the program removes the file, compares all the bin sets and then destroys the loaded ones. Today that work follows the final phase, so it is charged to nothing. In a plain loop it would land in the "tree" phase of the following round and make building the document look slower than it is. The same goes for peak memory, since the loaded sets are still alive during the comparison.

The times have to be grouped by phase, and the phase name is not a usable key. Both `Save` and `Load` end with a phase called "free", so a full round has two of them, and a map by name would mix freeing the built document with freeing the loaded one. Each round goes through the same phases in the same order, so I group by position within the round. `Times` gains an entry whenever the position reaches its end, which happens in the first round, and later rounds add to the entries already there. The summary then lists "free" twice, in the order in which the phases ran.

For the statistic I use `Median`, which the benchmarks already share through `BenchSupport.h`. Suppose three rounds of `load` take 3.40, 3.10 and 3.20 seconds in the "load" phase. Today three separate runs would print those three numbers and leave the judgement to the reader. With `--rounds 3` the same lines still appear, and the summary adds 3.20 s as the median of 3 rounds. For an even number of rounds the helper takes the upper of the two middle values, so 3.10 and 3.40 give 3.40. An odd N is therefore the better choice, but I see no reason to treat even ones differently here.

I leave the peak memory out of the summary. It is printed for every phase in every round, so nothing is lost, and the noise that motivates this option is mostly in the times. `ReadStatus` also hands the figure over as text, possibly just a question mark, so combining peaks would need parsing and a rule for the unreadable case.

The option goes in front of the other arguments instead of behind them. The modes are told apart by the argument count and the first word, so a trailing number would make a corpus path followed by N look like a two-word mode. With a leading option, `main` can read N, step `argc` and `argv` forward by two, and let `Run` see exactly the layout it sees today. `Run` reads from `argv[1]` on, so it does not matter that `argv[0]` now points at N.

I only look for the option when there are more than three arguments counting the program name, because fewer cannot hold the option, its number and a corpus. As a result `--rounds 3` alone falls through to `Run`, matches no mode and still gets the usage text with status 2. `--rounds 3 load FILE` has five arguments, which the present check refuses with the usage text. Under the new lines it becomes three arguments with `rounds` at 3. For `--rounds 0 CORPUS` or `--rounds x CORPUS`, `toInt` gives 0 and the check for fewer than one round prints the usage. Every call that is accepted now keeps its meaning.

In the full run the comparison belongs inside the loop. Comparing only the last round would let an earlier faulty load contribute a time to the medians. A mismatch returns 1 at once, before any median is printed, so a failed run gives no summary that might be quoted. Declaring `loaded` inside the loop also frees one round's bin sets before the next begins, so they do not raise the next round's peak. The `load` mode follows the same pattern and prints its match count once per round.

With the default of one round the output keeps its lines and their order, because `NextRound` prints only when `rounds` is above 1. The one difference is an extra reset of the peak and timer before the first repeated phase. After a search that repeats what `Done` has just done, and in `load` mode it leaves out only the start-up of the process. The usage text was written out twice and would have to change in both places, so I put it in one constant.

A check by hand should cover all three modes with N of 1 and 3, the two separate "free" medians in the full run, and the absence of "search" from the summary. It should also confirm that zero, a word in place of N, and a missing corpus all end with the usage text and status 2.

@@ -10,6 +10,9 @@
 //   binset_xml_bench CORPUS            all phases; the file written is removed
 //   binset_xml_bench save CORPUS FILE  search, build and save only
 //   binset_xml_bench load FILE         load and read the bin sets only
+//
+// With "--rounds N" before these arguments, everything but the search is done
+// N times, and the median time of each repeated phase is printed at the end.
 #include "BenchSupport.h"
 #include "Error.h"
 #include "FileNames.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,17 +59,47 @@
 public:
     TPhases() { Timer.start(); }
 
+    // Starts the next round, of rounds in all; what ran since the last phase
+    // is counted in none. Returns false when all rounds are done, after
+    // printing the median times when there were several.
+    bool NextRound(int rounds)
+    {
+        if (Round < rounds) {
+            ++Round;
+            Phase = 0;
+            ResetPeak();
+            Timer.restart();
+            return true;
+        }
+        if (rounds > 1) {
+            for (const auto& [phase, seconds] : Times)
+                std::printf("  %-9s %7.2f s   median of %d rounds\n", phase, Median(seconds),
+                            rounds);
+        }
+        return false;
+    }
+
     void Done(const char* phase)
     {
-        std::printf("  %-9s %7.2f s   peak RSS %s\n", phase, Timer.nsecsElapsed() / 1e9,
+        const double seconds = Timer.nsecsElapsed() / 1e9;
+        std::printf("  %-9s %7.2f s   peak RSS %s\n", phase, seconds,
                     ReadStatus("VmHWM").toLocal8Bit().constData());
         std::fflush(stdout);
+        if (Round > 0) {
+            if (Phase == Times.size())
+                Times.push_back({phase, {}});
+            Times[Phase++].second.push_back(seconds);
+        }
         ResetPeak();
         Timer.restart();
     }
 
 private:
     QElapsedTimer Timer;
+    int Round = 0;    // 0 before the first round
+    size_t Phase = 0; // the index in Times of the round's next phase
+    // By place in the round, as two phases may have the same name.
+    std::vector<std::pair<const char*, std::vector<double>>> Times;
 };
 
 using TBinSets = std::array<std::unique_ptr<TBinSet>, 4>;
@@ -158,38 +193,46 @@
     return count;
 }
 
-int Run(int argc, char** argv)
+constexpr char Usage[] =
+    "usage: binset_xml_bench [--rounds N] (CORPUS | save CORPUS FILE | load FILE)\n";
+
+int Run(int argc, char** argv, int rounds)
 {
     const QString mode = QString::fromLocal8Bit(argv[1]);
     TPhases phases;
     std::printf("binset_xml_bench: peak RSS is reset between phases\n");
     if (argc == 4 && mode == u"save"_s) {
-        Save(Search(QString::fromLocal8Bit(argv[2]), phases), QString::fromLocal8Bit(argv[3]),
-             phases);
+        const TBinSets searched = Search(QString::fromLocal8Bit(argv[2]), phases);
+        while (phases.NextRound(rounds))
+            Save(searched, QString::fromLocal8Bit(argv[3]), phases);
         return 0;
     }
     if (argc == 3 && mode == u"load"_s) {
         // The saved indexes stand for the files of the one search that wrote them.
         LoadedFileNames() = QStringList{QString::fromLocal8Bit(argv[2])};
-        std::printf("  %lld matches read\n", static_cast<long long>(MatchCount(
-                                                 Load(QString::fromLocal8Bit(argv[2]), phases))));
+        while (phases.NextRound(rounds)) {
+            const TBinSets loaded = Load(QString::fromLocal8Bit(argv[2]), phases);
+            std::printf("  %lld matches read\n", static_cast<long long>(MatchCount(loaded)));
+        }
         return 0;
     }
     if (argc != 2)
         return 2;
     const QString file = QDir::temp().filePath(u"binset_xml_bench.xml"_s);
     const TBinSets searched = Search(mode, phases);
-    Save(searched, file, phases);
-    std::printf("  %lld matches, file of %lld bytes\n",
-                static_cast<long long>(MatchCount(searched)), QFile(file).size());
-    // Saved file indexes are cache indexes, so the loaded list is the cache.
-    LoadedFileNames() = FileNameCache().Names();
-    const TBinSets loaded = Load(file, phases);
-    QFile::remove(file);
-    for (size_t i = 0; i < searched.size(); ++i) {
-        if (!loaded[i] || !SameBinSet(*searched[i], *loaded[i])) {
-            std::printf("  MISMATCH in bin set %zu\n", i);
-            return 1;
+    while (phases.NextRound(rounds)) {
+        Save(searched, file, phases);
+        std::printf("  %lld matches, file of %lld bytes\n",
+                    static_cast<long long>(MatchCount(searched)), QFile(file).size());
+        // Saved file indexes are cache indexes, so the loaded list is the cache.
+        LoadedFileNames() = FileNameCache().Names();
+        const TBinSets loaded = Load(file, phases);
+        QFile::remove(file);
+        for (size_t i = 0; i < searched.size(); ++i) {
+            if (!loaded[i] || !SameBinSet(*searched[i], *loaded[i])) {
+                std::printf("  MISMATCH in bin set %zu\n", i);
+                return 1;
+            }
         }
     }
     std::printf("  the bin sets read back equal the searched ones\n");
@@ -200,14 +243,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: binset_xml_bench CORPUS | save CORPUS FILE | load FILE\n");
+    int rounds = 1;
+    if (argc > 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        argc -= 2;
+        argv += 2;
+    }
+    if (rounds < 1 || argc < 2 || argc > 4) {
+        std::fputs(Usage, stderr);
         return 2;
     }
     try {
-        const int status = Run(argc, argv);
+        const int status = Run(argc, argv, rounds);
         if (status == 2)
-            std::fprintf(stderr, "usage: binset_xml_bench CORPUS | save CORPUS FILE | load FILE\n");
+            std::fputs(Usage, stderr);
         return status;
     } catch (const TError& error) {
         std::fprintf(stderr, "%s\n", error.what());
